Several of the tests for opening files pass even when the thing they are about does not happen. The saved-state test only asks whether the store is saved, which a store with no steps also answers with yes. The test that adds a file to a changed scene never checks that the file arrived. The test for a missing file discards the error message, and the test that undoes a further file accepts an undo that does nothing. These four tests should fail in such cases, and a missing file among good ones should be covered too.

The weakness in these four tests is the same: the final expectation describes a state that already holds before the behaviour under test takes place. Such a test can fail when the viewer does something wrong, but not when it does nothing. A regression that silently skips opening or undoing would therefore leave them green. I want each test to show first that the operation took effect, and then to make the check it already makes.

The saved-state test opens `a.box` and expects `store_.isSaved()`. The store compares with the last time it was marked saved or, failing that, with its beginning, so a fresh store is saved as well. Suppose opening adds nothing: `isSaved()` is true and the present test passes. With the new lines, `names_()` is empty where `ElementsAre("a")` is expected, and `position()` is 0 instead of 1, so the test fails twice. When opening works, the names are just "a", the position is 1, and the saved check means what the test's name says.

In the changed-scene test the rename alone makes the scene unsaved, so the closing `EXPECT_FALSE` holds whether or not `b.box` arrives. I check the unsaved state right after the rename, and then that the children are "renamed" and "b" at position 3, for the three steps of opening a, renaming and opening b. If b is lost, the present test still passes, while the new one sees only "renamed" and position 2. I also walk back through the history: undoing b has to leave the scene unsaved, and undoing the rename has to make it saved again. That pins down that adding b does not move the point that counts as saved, which a single look at the end cannot tell.

The missing-file test installs a message handler that ignores its arguments and then expects an empty history. An opener that drops the path without trying it satisfies that. The handler is the natural place to observe the attempt, so it now records the `NotificationType` of each message, and the test expects exactly one `Error`. I leave the message text alone, because the wording is not what this test is about and matching it would make the test brittle.

The recorded messages live in a `std::shared_ptr` that the lambda captures by value. Capturing a local vector by reference would be shorter, but the viewer keeps the handler after the test body has ended. If the wait in `open_` ran out, a late message could then write to a destroyed vector. Sharing ownership removes that risk without another fixture member whose declaration order would matter.

An empty history is also only the simplest case of a file being no step. A failed file could still leave a step of its own when it is given together with files that do open. So the same test goes on to open `a.box`, `missing.stl` and `b.box` in one call. I expect a second `Error`, the children "a" and "b" in that order, and a single entry in `actions()`. The files of one call form one step by the contract of file opening, so this asks for nothing new from the viewer.

The last of the four opens a and b, sets the scene file to `saved.vxu`, undoes, and expects `saved.vxu` to remain. If the undo returns false and changes nothing, the file is still `saved.vxu` and the present test passes. The new lines require `undo()` to return true and the children to be only "a". A do-nothing undo then fails on both counts, since the children would still be "a" and "b".

I considered putting one general check into `open_` instead, such as requiring the scene to grow. That does not fit, because the missing-file test uses the same helper and must see no growth, and it would not catch an undo that does nothing. Checks in each test also say on the spot which assumption broke. Everything they call already exists on the store, the viewer or the fixture, so the program itself needs no change, and every expectation that is there today stays.

@@ -125,6 +125,9 @@
 TEST_F(OpenFilesStepTests, WhatWasJustReadNeedsNoSaving)
 {
     open_({"a.box"});
+    // A store without any step is saved too, so the answer only means something once "a" is there.
+    EXPECT_THAT(names_(), ElementsAre("a"));
+    EXPECT_EQ(store_.position(), 1U);
     EXPECT_TRUE(store_.isSaved());
 }
 
@@ -137,8 +140,18 @@
         edit.touch(viewer_.scene().children().front());
         viewer_.scene().children().front()->setName("renamed");
     }
-    open_({"b.box"});
     EXPECT_FALSE(store_.isSaved());
+    open_({"b.box"});
+    // The rename alone leaves the scene unsaved, so the test makes sure that b was added at all.
+    EXPECT_THAT(names_(), ElementsAre("renamed", "b"));
+    EXPECT_EQ(store_.position(), 3U);
+    EXPECT_FALSE(store_.isSaved());
+    // Adding b does not move the saved state: it is still the scene as it was read from a.box.
+    EXPECT_TRUE(store_.undo());
+    EXPECT_FALSE(store_.isSaved());
+    EXPECT_TRUE(store_.undo());
+    EXPECT_THAT(names_(), ElementsAre("a"));
+    EXPECT_TRUE(store_.isSaved());
 }
 
 // Undoing an open moves the objects into the step, so the store counts their geometry.
@@ -152,10 +165,22 @@
 
 TEST_F(OpenFilesStepTests, AFileThatCannotBeOpenedIsNoStep)
 {
-    // The message handler is silenced so that the failure to open a missing file is not reported.
-    viewer_.fileOpening().setMessageHandler([](NotificationType, const std::string&) {});
+    // The handler records the types of the messages instead of showing them. It shares the list, because
+    // the viewer keeps the handler for longer than the test body runs.
+    const auto messages = std::make_shared<std::vector<NotificationType>>();
+    viewer_.fileOpening().setMessageHandler([messages](NotificationType type, const std::string&)
+                                            { messages->push_back(type); });
     open_({"missing.stl"});
+    // The error shows that the file was tried; without it the history would be empty for no reason.
+    EXPECT_THAT(*messages, ElementsAre(NotificationType::Error));
+    EXPECT_THAT(names_(), IsEmpty());
     EXPECT_TRUE(store_.actions().empty());
+
+    // Among files that do open, the missing one adds no step either.
+    open_({"a.box", "missing.stl", "b.box"});
+    EXPECT_THAT(*messages, ElementsAre(NotificationType::Error, NotificationType::Error));
+    EXPECT_THAT(names_(), ElementsAre("a", "b"));
+    EXPECT_EQ(store_.actions().size(), 1U);
 }
 
 TEST_F(OpenFilesStepTests, UndoTakesTheNameAndTheFileOfTheSceneAwayAndRedoGivesThemBack)
@@ -175,7 +200,9 @@
     open_({"a.box"});
     open_({"b.box"});
     viewer_.setSceneFile("saved.vxu");
-    store_.undo();
+    // An undo that does nothing would keep the file as well, so b must be gone.
+    EXPECT_TRUE(store_.undo());
+    EXPECT_THAT(names_(), ElementsAre("a"));
     EXPECT_EQ(viewer_.sceneFile(), "saved.vxu");
 }
 
